runUntilIdle and runFor can hang a test without a word. A window that paints without validating, or a queued action that queues itself again, keeps runUntilIdle pumping for ever at one virtual time. runFor can also spin for ever when the program has quit while a timer is still due behind the quit message.

A program that stays busy without the clock moving should end in a std::runtime_error that reports the time and the messages that kept coming. After a quit, runFor should stop stepping through due times, go straight to its target time and return, with the quit still left for the program's own loop.

The inner loop of runUntilIdle handles messages for as long as PeekMessage finds one, and the outer loop goes round again while itemDue says that an item is left. Both conditions depend entirely on the program under test. If each dispatch brings about another message, or each item queues its successor, there is no way out of the function. The test process then hangs, and whoever looks at it learns neither which window nor which message is responsible.

The simplest example is a window procedure that handles WM_PAINT and forgets to validate. PeekMessage then probably offers WM_PAINT again after every dispatch, because the window still needs painting. With such a window whose handle is 3 and the clock at 0, the present loop never returns. An action that calls at with the current time from inside itself does the same through the outer loop, possibly without a single message being retrieved.

The second hang is in runFor and has a different cause. When runUntilIdle meets WM_QUIT it posts the quit again and returns, but its void result does not tell runFor why it returned. runFor treats a quit like an idle program and asks for the next due time. If a timer is due and the quit is retrieved ahead of its WM_TIMER, that timer is never served and its due time never changes.

With the clock at 0, a quit in the queue, a surviving 55 ms timer and runFor(100), target is 100 and next is 55. The clock goes to 55, the next pump finds the quit and returns, and next is still 55. std::max(55, 55) leaves the clock where it is, and the loop repeats without end. This depends on PeekMessage preferring the quit to a due timer. That is the classic order and probably the one here, but runFor should not rely on the opposite order in any case.

For the quit I turn the body of runUntilIdle into an internal pump that answers true when nothing is left and false when the program has quit. runUntilIdle becomes a call that ignores the answer, so its signature stays as it is. runFor leaves its loop on false. In the example the clock then goes from 0 straight to 100, the final runUntilIdle meets the quit once more and posts it again, and runFor returns with now() at 100.

I considered leaving the clock at the moment of the quit. However, a quit with no timer or item pending lets runFor reach its target today, and a caller that measures elapsed time with now() may count on that. Going to the target keeps this result. What does change is that a timed item due after the quit no longer gets a stop of its own at its due time. If it still runs in the final pump, it sees the target time. That seems right for a program that has already ended.

For the endless program I need a bound, and the question is what to count. A wall-clock timeout would make results depend on the speed of the machine, which goes against a virtual clock. Counting all steps of a call would penalise a program whose callbacks or modal loops move the clock and so make progress. I therefore count steps only while now() stays the same, and start again from zero when it changes. A step is one handled message or one further round of the outer loop for an item still due, so the self-queuing action is caught even when it produces no messages.

The limit is 1,000,000 steps at one time. It has to be generous, because the benches and editor tests call runUntilIdle after queuing real work, and a false alarm would be worse than a slow one. Exactly 1,000,000 handled messages followed by an idle queue still return normally, and the next step is the one that throws. The cost for an ordinary message is a clock read, three comparisons and an increment.

The exception is std::runtime_error, the type a stall throws by default, so a test sees both kinds of broken waiting in the same way. I do not route it through the onStall handler. A stall means that nothing can ever arrive, while this is the reverse, and a handler that simply returns, such as the one the headless show installs, would let the hang go on unnoticed.

A bare "too many messages" would not help much, so the text names the messages. Keeping a tally of every message would burden each pump, so only the last 100 steps before the limit are recorded, as distinct pairs of message and window. For the painting window this gives "automation: still busy after 1000000 steps at 0 ms; last messages: 0xf to window 3". When only items kept the pump going, the list is absent and the sentence ends after the time.

A test should pin down three things. A window that never validates makes runUntilIdle throw std::runtime_error, and so does an action that queues itself again with at(now(), ...). A quit with a 55 ms timer still set lets runFor(100) return with now() advanced by 100, and a following GetMessage answers FALSE with the exit code in wParam. Each pump has its own count, so a nested runUntilIdle called from a window procedure starts from zero.

@@ -1,9 +1,16 @@
 /*
  * Drives programs from outside on a clock that moves only when told to. Input and callbacks are
  * queued as items in the null backend; runUntilIdle and runFor then pump messages on the calling
- * thread. reset comes first, as it clears the queue and sets the clock to zero.
+ * thread. reset comes first, as it clears the queue and sets the clock to zero. A program that
+ * stays busy without the clock moving makes the pumps throw std::runtime_error.
  */
 #include <w16/automation.h>
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/input_sequences.h"
 #include "gdi/gdi_internal.h"
@@ -13,6 +20,47 @@
 
 namespace w16::automation {
 namespace {
+
+// Watches one pump for a program that never goes idle: a window that paints without validating, or
+// an item that queues itself again. Only steps at one time count, as a moving clock is progress.
+class BusyWatch {
+ public:
+  void messageHandled(const MSG& msg) {
+    step();
+    if (steps_ > StepLimit - RecordedSteps) recent_.emplace(msg.message, msg.hwnd.value);
+  }
+  void itemsLeft() { step(); }
+
+ private:
+  // Far more than a program does in one go, so that going beyond it means no end is coming.
+  static constexpr int StepLimit = 1'000'000;
+  // The last steps before the limit, whose messages the report names.
+  static constexpr int RecordedSteps = 100;
+
+  void step() {
+    if (DWORD time = now(); time != time_) {
+      time_ = time;
+      steps_ = 0;
+      recent_.clear();
+    }
+    if (++steps_ > StepLimit) throw std::runtime_error(report());
+  }
+
+  std::string report() const {
+    std::ostringstream text;
+    text << "automation: still busy after " << StepLimit << " steps at " << time_ << " ms";
+    const char* separator = "; last messages: ";
+    for (const auto& [message, window] : recent_) {
+      text << separator << "0x" << std::hex << message << std::dec << " to window " << window;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  DWORD time_ = now();
+  int steps_ = 0;
+  std::set<std::pair<UINT, WORD>> recent_;  // message number and window handle
+};
 
 // Each event becomes an item of its own with no set time, holding a copy because the list is gone
 // when the item runs.
@@ -59,23 +107,33 @@
 }
 int pending() { return int(backend::nullBackend().pending()); }
 
-void runUntilIdle() {
+namespace {
+
+// True once nothing is left to do at the present time, false when the program has quit.
+bool pump() {
   backend::NullBackend& b = backend::nullBackend();
+  BusyWatch watch;
   MSG msg;
   for (;;) {
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(int(msg.wParam));  // left for the program's own loop
-        return;
+        return false;
       }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      watch.messageHandled(msg);
     }
     // The message queue can be empty while an item is still due, so the loop goes round until
     // neither is left.
-    if (!b.itemDue()) return;
+    if (!b.itemDue()) return true;
+    watch.itemsLeft();
   }
 }
+
+}  // namespace
+
+void runUntilIdle() { pump(); }
 
 // Jumps from one due time to the next instead of straight to the end. With a 55 ms timer,
 // runFor(100) from 0 stops at 55, runs what is due, sees 110 beyond the target and finishes at
@@ -84,14 +142,17 @@
   backend::NullBackend& b = backend::nullBackend();
   DWORD target = b.now() + ms;
   for (;;) {
-    runUntilIdle();
+    // The quit stays in the queue, so a timer due behind it might never be served and its due time
+    // would hold the loop here.
+    if (!pump()) break;
     std::optional<DWORD> next = user::nextTimerDue();
     if (auto item = b.nextItemTime(); item && (!next || *item < *next)) next = item;
     if (!next || *next > target) break;
     // Something overdue must not turn the clock back.
     b.setClock(std::max(*next, b.now()));
   }
-  // A callback may already have moved the clock past the target, and it stays there.
+  // The clock goes to the target after a quit too. A callback may already have moved it past the
+  // target, and it stays there.
   b.setClock(std::max(target, b.now()));
   runUntilIdle();
 }
